The spreadsheet CSV fuzz target reads its own export back and compares the cards, but it does not look at the line numbers the second import gives for them. Its exported files also contain no row with a blank name, so the round trip always expects an empty list of skipped rows. Users rely on those line numbers to find rows in their file. For exports in both encodings, the target should check that skipped rows and cards are reported on the lines where their rows were written, including when values span several lines. The existing round-trip checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput writes `in.cards` out once per encoding, parses the bytes again and requires the same cards, with nothing cut, unmappable, skipped or unknown. That covers the contents of the cards well. It never reads `back.cardLines`, though, and it only ever expects `back.blankRows` to be empty, because each row it writes comes from a card the import accepted. An import that numbered its rows wrongly after a quoted line break would pass this part of the target.

The round trip is the right place to pin line numbers down. For arbitrary input bytes, the target would need a CSV reader of its own to know where each row begins, and that reader could share the mistakes of the code under test. For an export, the target appends the rows itself, so it can note the line as it goes. The header is line 1, the first row begins on line 2, and each row moves the count on by the number of LF bytes it contains. Counting LF bytes is safe in both encodings, because neither UTF-8 nor code page 932 uses 0x0A inside a multi-byte character.

Skipped rows need something in the file to skip. CardCsvImport documents `blankRows` as the rows skipped for a blank name, and `appendCardCsvRow` is documented as appending the row of the card it is given. So I copy each card, call `setBlank(Field::HorseName)` on the copy and write it just before the card itself. The copy keeps its other fields, including any multi-line values, so the skipped rows also exercise the line count. Those values have already been through one import, so the checks that `cut` and `unmappable` are empty should still hold.

I do not want to replace the plain export with the mixed one. The plain form is what a user's file looks like, and the existing expectation of no skipped rows belongs to it. The loop therefore runs over four forms: each encoding without the unnamed copies, and each encoding with them. A small table keeps that in one loop, where a nested one would push the whole body a level deeper. The check on `back.blankRows` compares its size with the number of unnamed rows written, which is 0 for the plain forms, so it demands exactly what it does today in those cases.

Take an input whose header is 馬名 and whose only row is A. Today each of the two exports has the header on line 1 and the card on line 2, and the second import is asked to return the same card and an empty `blankRows`, but `back.cardLines` is not checked. In the new plain forms, `back.cardLines` must also be 2. In the forms with unnamed copies, the copy is on line 2 and the card on line 3, so `back.blankRows` must hold 2 and `back.cardLines` must hold 3.

Now add a 馬主名 column with the quoted value B, a line break and C. The import stores the break as CR LF, so each exported row takes two lines. In the mixed form the unnamed row begins on line 2 and the card on line 4. An import that counted rows instead of lines would report 3 for the card. Under the present checks that wrong number goes unnoticed, while the new comparison fails and shows both values, because it goes number by number through `FUZZ_CHECK_EQ`.

One case has no answer I can rely on. OwnerName is 34 bytes wide, so a value of 33 ASCII characters followed by a line break keeps the CR as its last byte and loses the LF. The documentation does not say whether a CR on its own ends a line when rows are numbered, and I should not invent a rule in a test. When the export contains such a CR, which shows as more CR bytes than CR LF pairs, the exact numbers are left unchecked. The sizes of both lists are still compared, and so are the cards.

Cost matters in a fuzz target. Counting the LF bytes of the whole file before every row would be quadratic in the number of rows, so the helper counts only the bytes it has just appended. The work per input still grows, since there are four exports instead of two and half of them have twice the rows, but it stays linear in the size of the export. The record number simply keeps counting across both kinds of row, because the import is documented to ignore that column.

The comment at the top of the target has to state the stronger promise, since it is what a reader checks a failure against. The corpus replay will run the new checks on its existing inputs. Seeds worth having are a multi-line value, several cards in one file and a value cut between CR and LF, so that both sides of the CR condition are reached.

@@ -8,7 +8,9 @@
 // modification date, each with the line its row begins on; every row it
 // lists as cut, as losing characters or as skipped is one of its rows. Those
 // cards, exported in either encoding, must be read back as the very same
-// cards, with nothing cut or lost.
+// cards, with nothing cut or lost, on the lines their rows were written to.
+// Copies of the cards without a name, written between them, must be skipped
+// and listed by the lines they begin on.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,29 @@
 {
     return std::adjacent_find(lines.begin(), lines.end(), [](int a, int b) { return a >= b; })
            == lines.end();
+}
+
+// How the cards are written out again: the encoding, and whether a copy of
+// each card without its name goes before it.
+struct ExportForm
+{
+    CsvEncoding encoding;
+    bool withUnnamed;
+};
+
+constexpr ExportForm ExportForms[] = {
+    {CsvEncoding::Utf8Bom, false},
+    {CsvEncoding::Cp932, false},
+    {CsvEncoding::Utf8Bom, true},
+    {CsvEncoding::Cp932, true},
+};
+
+// Appends the row of card `n` and returns the number of lines it takes.
+int appendRow(QByteArray &csv, int n, const HorseRec &rec, CsvEncoding encoding)
+{
+    const qsizetype start = csv.size();
+    appendCardCsvRow(csv, n, rec, encoding);
+    return int(QByteArrayView(csv).sliced(start).count('\n'));
 }
 
 } // namespace
@@ -59,10 +84,22 @@
         FUZZ_CHECK(std::any_of(reg.begin(), reg.end(), [](char c) { return c != ' '; }));
     }
 
-    for (CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
+    for (const auto [encoding, withUnnamed] : ExportForms) {
         QByteArray csv = cardCsvHeaderBytes(encoding);
-        for (size_t i = 0; i < in.cards.size(); ++i)
-            appendCardCsvRow(csv, int(i) + 1, in.cards[i], encoding);
+        QList<int> cardLines;
+        QList<int> blankRows;
+        int number = 0;
+        int line = 2; // the header is line 1
+        for (const HorseRec &rec : in.cards) {
+            if (withUnnamed) {
+                HorseRec unnamed = rec;
+                unnamed.setBlank(Field::HorseName);
+                blankRows.append(line);
+                line += appendRow(csv, ++number, unnamed, encoding);
+            }
+            cardLines.append(line);
+            line += appendRow(csv, ++number, rec, encoding);
+        }
         const CardCsvImport back = parseCardCsv(csv, Today);
         if (!back.ok())
             fuzz::fail("the export of imported cards is refused", __FILE__, __LINE__,
@@ -70,7 +107,8 @@
         FUZZ_CHECK_EQ(back.utf8, encoding == CsvEncoding::Utf8Bom);
         FUZZ_CHECK(back.cut.isEmpty());
         FUZZ_CHECK(back.unmappable.isEmpty());
-        FUZZ_CHECK(back.blankRows.isEmpty());
+        FUZZ_CHECK_EQ(back.blankRows.size(), blankRows.size());
+        FUZZ_CHECK_EQ(back.cardLines.size(), cardLines.size());
         FUZZ_CHECK(back.unknownColumns.isEmpty());
         FUZZ_CHECK_EQ(back.cards.size(), in.cards.size());
         for (size_t i = 0; i < in.cards.size(); ++i) {
@@ -80,6 +118,14 @@
                     fuzz::describe(QByteArrayView(in.cards[i].data(), HorseRec::Size)) + "\n"
                         + fuzz::describe(QByteArrayView(back.cards[i].data(), HorseRec::Size)));
         }
+        // A CR without its LF (a value cut between the two) leaves open
+        // whether a line ends there.
+        if (csv.count('\r') == csv.count("\r\n")) {
+            for (qsizetype i = 0; i < cardLines.size(); ++i)
+                FUZZ_CHECK_EQ(back.cardLines[i], cardLines[i]);
+            for (qsizetype i = 0; i < blankRows.size(); ++i)
+                FUZZ_CHECK_EQ(back.blankRows[i], blankRows[i]);
+        }
     }
     return 0;
 }
